When a hosted plug-in throws, the description of the failure repeats the exception's text as it came. Line breaks and runs of spaces go into the one-sentence reason. A text too long for its place stops with no sign that more followed, possibly in the middle of a UTF-8 character. An empty text leaves the sentence ending after a colon. The description should give the text as one tidy line, show when it was cut short, keep UTF-8 characters whole at the cut, and say so when the exception carried no text. Recording must still not allocate.

The reason comes from the plug-in, so nothing guarantees that it is a short, clean sentence. At present Record copies it into m_reason with strncpy and writes a terminator into the last byte, and Describe appends m_reason after "an exception: ". Neither step looks at what the text contains, so whatever the plug-in put into its exception becomes part of a sentence that this program shows as its own.

Three weaknesses follow from that. Line breaks and indentation survive, although the reason is meant to sit inside a sentence. A text longer than 255 bytes loses its end without any mark, and because strncpy counts bytes, the last character may be only half there. Finally, an exception whose text is empty still sets m_hasReason, since the pointer is not null, and the description then ends in a colon with nothing after it.

The callers make this visible. The VST adapter puts Describe into "The plug-in failed: " and adds a full stop, and TellUnloaded supplies the load error of a slot. WriteErrorLine already turns line breaks into spaces, so standard error is partly covered, but the texts that go to a slot or a load reason do not pass through it. Cleaning the reason where it is recorded serves all of these readers at once.

Take the reason "cannot open bank\r\n  retry later\n". The present lines keep every one of those bytes, so the description spans two lines and a full stop added by a caller lands on a third. With the new copy, the break and the two spaces after it become a single space, and the final line break disappears. The description then ends with "threw an exception: cannot open bank retry later", and the full stop follows directly.

For the length, take 300 letters x. Today m_reason holds 255 of them, and a reader cannot tell this from a text that really has 255. The new copy keeps 249 letters and then puts " [...]" behind them, which is 255 characters again plus the terminator. A text that comes to exactly 255 bytes after tidying still fits and gets no mark, because the cut happens only when another visible byte needs room that is not there. Trailing blanks therefore never cause a mark either.

I choose brackets around the dots deliberately. Callers add a full stop after the description, and a bare "..." would turn into four dots. The bracketed form reads correctly before a full stop, and it is hard to mistake for words of the plug-in.

The cut must also respect UTF-8. If the byte at the cut position is a continuation byte, the copy steps back until it reaches the first byte of that character and leaves the whole character out. With 248 letters a followed by many two-byte é, position 249 holds the second byte of an é, so the kept text ends after the 248 letters. I limit the stepping to three bytes, because a valid character has no more continuation bytes than that. Text in another encoding may consist largely of such byte values, and without the limit it could be stepped away entirely. If a space is left just before the mark, it goes too, so that there are not two in a row.

I could leave m_reason raw and do the tidying in Describe, where allocation is allowed. By then, however, the end of a long text is already gone, and the buffer alone cannot tell a text of exactly 255 bytes from a longer one. A flag for it would need a new member in the class. Doing the work during the copy needs no new state, and indentation that is dropped no longer uses up room that real words could have.

The cost is that the copy runs inside Record, which is noexcept and may run on the audio thread. The helper therefore works directly in the fixed array, with one pass over the text and a memcpy of the mark, and it neither allocates nor throws. It stops as soon as the text overflows. Only blanks that it drops can make it read more than one byte further than strncpy does, and that is still a simple linear scan. All of it happens before the release store of kKept, so Describe still reads finished fields.

For the empty text I keep m_hasReason as it is, because it answers a different question. A null reason means that the exception offered no text at all, and it keeps the wording "an exception of an unknown kind". A reason that is empty, or has only blanks in it, now gives "threw an exception without a text". Using the unknown-kind wording for both would be wrong, since Fence records a std::exception with its what() and, apart from a thread's end, only unrecognised types with null. An ordinary short reason with single spaces gives the same sentence as before, which matters because the adapter tests compare Describe with exact strings.

Tests can call Record directly and compare Describe. They should pin down the line-break example, a text of exactly 255 bytes and one of 256, a multi-byte character lying across the cut, and a long text made only of continuation bytes. An empty reason, a blank-only reason and a null reason belong beside them, so that the two wordings stay apart. An ordinary one-line reason should be checked as well, to show that its sentence does not change.

@@ -4,12 +4,15 @@
  * Describe reads those fields only once it sees kKept, so no lock is needed between the failing
  * thread and the telling one. Tell writes the description out once, and TellUnloaded returns it to
  * the caller as well.
+ * The reason is the plug-in's own text, so Record keeps it as one line, marked where it was cut,
+ * and whoever shows the description can put it into a sentence as it is.
  */
 #include "Zorvik/Audio/VSTHost/CVSTEffectFailure.h"
 
 #include "Platform/Vst2/Vst2Abi.h"
 #include "Zorvik/System/ErrorOutput.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Zorvik::Audio::VSTHost {
@@ -17,6 +20,9 @@
 namespace {
 
 namespace Vst2 = Platform::Vst2;
+
+// Ends a reason that was cut. The brackets let a full stop follow it.
+constexpr char kCutMark[] = " [...]";
 
 // The names of the requests this host makes; null for another.
 const char* OpcodeName(int opcode)
@@ -41,6 +47,53 @@
     }
 }
 
+// Whether the byte is a space or a control character (a line break, a tab).
+bool IsBlank(char byte) noexcept
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies the reason as one line: a run of blanks becomes one space, and none stays at either end.
+// A text that does not fit is cut between two characters and ends with the mark. Nothing is
+// allocated, since the audio thread may record a failure.
+template <std::size_t Size>
+void CopyReason(char (&destination)[Size], const char* reason) noexcept
+{
+    static_assert(Size > sizeof kCutMark + 3, "a cut reason keeps some of its text");
+    std::size_t length = 0;
+    bool blankPending = false;
+    for (; *reason != '\0'; ++reason) {
+        if (IsBlank(*reason)) {
+            blankPending = length > 0;
+            continue;
+        }
+        const std::size_t needed = blankPending ? 2 : 1;
+        if (length + needed >= Size) {
+            length = Size - sizeof kCutMark;
+            // A UTF-8 character has at most three continuing bytes; a text in another encoding
+            // may have more of them in a row and is not stepped back through any further.
+            for (int steps = 0; steps < 3 && ContinuesCharacter(destination[length]); ++steps)
+                --length;
+            if (destination[length - 1] == ' ')
+                --length;
+            std::memcpy(destination + length, kCutMark, sizeof kCutMark);
+            return;
+        }
+        if (blankPending)
+            destination[length++] = ' ';
+        destination[length++] = *reason;
+        blankPending = false;
+    }
+    destination[length] = '\0';
+}
+
 } // namespace
 
 void CVSTEffectFailure::Record(const char* call, int opcode, const char* reason, bool threadEnded) noexcept
@@ -55,12 +108,10 @@
     m_opcode = opcode;
     m_threadEnded = threadEnded;
     m_hasReason = reason != nullptr;
-    if (reason != nullptr) {
-        // The reason is copied because it may die with the exception. It is cut to 255 characters,
-        // and strncpy adds no terminator to a text that fills them.
-        std::strncpy(m_reason, reason, sizeof m_reason - 1);
-        m_reason[sizeof m_reason - 1] = '\0';
-    }
+    // The reason is copied because it may die with the exception. At most 255 bytes are kept, the
+    // mark of a cut among them.
+    if (reason != nullptr)
+        CopyReason(m_reason, reason);
     // The release pairs with the acquire loads in Describe and EndedThread: whoever sees kKept
     // sees the finished fields.
     m_state.store(kKept, std::memory_order_release);
@@ -79,7 +130,12 @@
     }
     if (m_threadEnded)
         return text + " ended the thread it was called on";
-    return text + " threw " + (m_hasReason ? std::string("an exception: ") + m_reason : "an exception of an unknown kind");
+    if (!m_hasReason)
+        return text + " threw an exception of an unknown kind";
+    // The exception had a text, but an empty one or nothing but blanks.
+    if (m_reason[0] == '\0')
+        return text + " threw an exception without a text";
+    return text + " threw an exception: " + m_reason;
 }
 
 void CVSTEffectFailure::Tell() noexcept
